The open dialog test can hang the whole test program. If the dialog never gets the foreground, or ignores Escape, nothing closes it, and the 20-second wait cannot time out because the button's Click handler is still blocked. If the dialog fails to open, the test's timer keeps running and can press Escape in a later dialog. The key test also leaves its step callable after the variables it uses are gone. The dialog test should fail with a reason and close the dialog, and neither test's timer should act after its modal run.

The open dialog test relies on a thread timer to act while ShowOpenDialog blocks. The Click handler sets a 50 ms timer and then calls ShowOpenDialog, and EscapeTheDialog runs from the dialog's own loop. It waits for a foreground window of this process with the class #32770, kills the timer, keeps the title and presses Escape. That works when the foreground and the key behave, but it has no way out when they do not.

The apparent way out is the WaitFor call with 20000 ms and the reason "the dialog to close". That timeout cannot help here. WaitFor pumps messages, and the click is handled either in that pump or in an earlier one, so the handler sits on the stack above it. As long as ShowOpenDialog has not returned, the code that compares the time is not reached, and the test hangs instead of failing.

Suppose another program holds the foreground for the whole run. Under the present lines each tick sees a foreign process id and returns, after 20 seconds just as after one. If the handler starts at tick count 1,000,000, the new deadline is 1,020,000. A tick at 1,020,050 with Escape not yet pressed then records "the dialog never had the foreground" and cancels the dialog. ShowOpenDialog should then return, and the test fails with that text.

The second case is a dialog that gets the foreground but ignores Escape. The present callback kills its timer before it presses the key, so after that nothing is left that could notice. In the new step a flag named pressed keeps Escape to a single press, while the timer goes on ticking. Past the deadline the same branch reports "Escape left the dialog open", so the two failures can be told apart.

The opposite failure is a dialog that does not open at all. ShowOpenDialog then returns an empty string at once, and the timer, which only its own callback kills, has probably not fired yet. The result still equals the one empty string that a cancelled dialog gives, so only the title check fails. The timer, however, stays alive in the thread and would press Escape in the next dialog of this process that has the foreground, which could break a test unrelated to this one.

The key test has a milder form of the same problem. It assigns g_keyStep a lambda that captures locals of the loop body by reference, and it does call KillTimer after ShowPage. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and RunKeyStep calls g_keyStep unconditionally. A tick dispatched later could therefore run a closure whose at, deadline and failure no longer exist. I have no evidence that this happens under Wine, but nothing in these lines rules it out.

The shared cause is that a timer and its step are not tied to the modal run they serve. I therefore put both into one small class, LoopTimer, whose constructor stores the step and calls SetTimer, and whose destructor calls KillTimer and clears the step. Run checks the step before calling it, so a late tick does nothing. A thread timer still has no window to carry a closure, so the step stays in a static member, and the comment says that one LoopTimer lives at a time. That holds for both users, because neither starts a second one inside its step.

I considered adding only a deadline and one more KillTimer to the existing callback. The callback would then need the deadline, the pressed flag, the failure text and the title as globals, each of them reset before use. With a closure they are locals of the test or of the handler, and the title cannot be left over from an earlier run. Raising the WaitFor timeout would change nothing, since that timeout is not evaluated while the dialog blocks.

Closing the dialog after the deadline must not depend on the foreground or the keyboard, because one of those is what has just failed. I enumerate the windows of the current thread and post WM_COMMAND with IDCANCEL to those that pass the dialog test. A search by class and title across the desktop could hit another program's dialog, so I avoid it. The post repeats on later ticks until ShowOpenDialog returns, which is harmless and covers a first message that arrives too early.

The test for the dialog stays the same in substance: the process id must be ours and the class must be #32770. It moves into IsOwnDialog, so that the Escape step and CancelDialog share it. With a null foreground window the process id stays 0, which is not ours, so the separate null check is not needed. The normal run is therefore unchanged: the first tick that finds our dialog in the foreground keeps its title and presses Escape once.

Lifetimes need some care. In the handler, deadline and pressed are declared before the timer, so the timer is destroyed first, and it goes as soon as the handler ends. In the key test the LoopTimer is declared after at, deadline and failure and goes at the end of each case, before the next case loads the frame. The step still starts ticking before ShowPage, every 20 ms, and its body stays as it is.

The existing checks on the title and on the single empty result stay, and the test additionally expects an empty failure text. The WaitFor call keeps its purpose for a click that never reaches the button, because no handler blocks in that case. On a working system the deadline branch does not run, so a passing run says nothing about it. I would check it by hand once, by leaving out the Escape press temporarily and confirming that the test fails after about 20 seconds instead of hanging.

@@ -111,6 +111,35 @@
     MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Runs `step` every `ms` milliseconds from a thread timer until it goes out of scope, so that a
+// test can act inside a modal loop that blocks it. One lives at a time: a thread timer has no
+// window to carry a closure, so the step is passed through a static.
+class LoopTimer {
+public:
+    LoopTimer(UINT ms, std::function<void()> step)
+    {
+        step_ = std::move(step);
+        id_ = SetTimer(nullptr, 0, ms, &Run);
+    }
+    ~LoopTimer()
+    {
+        KillTimer(nullptr, id_);
+        // A tick that is already queued finds no step to run.
+        step_ = nullptr;
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static void CALLBACK Run(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (step_)
+            step_();
+    }
+    inline static std::function<void()> step_;
+    UINT_PTR id_ = 0;
+};
 
 class PageHost : public ::testing::Test {
 protected:
@@ -327,12 +356,6 @@
     // pixel inside the shape with the button face.
     EXPECT_EQ(px.pixels.back(), (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
 }
-
-// Runs the steps of a key test from a timer of the frame's own run, so that the keys reach the
-// frame through its loop and no other.
-std::function<void()> g_keyStep;
-// A thread timer has no window to carry a closure, so the step is passed through this global.
-void CALLBACK RunKeyStep(HWND, UINT, UINT_PTR, DWORD) { g_keyStep(); }
 
 TEST_F(PageHost, KeysMoveTheFocusInTabOrderAndEnterAndEscapePressTheirButtons)
 {
@@ -373,7 +396,9 @@
         // Each step has five seconds to be reached, and the timer is restarted whenever a step is.
         ULONGLONG deadline = GetTickCount64() + 5000;
         std::string failure;
-        g_keyStep = [&] {
+        // The steps run from a timer of the frame's own run, so that the keys reach the frame
+        // through its loop and no other.
+        LoopTimer timer(20, [&] {
             const Step& s = c.steps[at];
             // An empty focus name means the frame must have closed; any other name means the frame
             // has the foreground and that control has the focus.
@@ -394,11 +419,8 @@
                 // Hiding the frame ends the modal run so that the failure can be reported.
                 host->Hide();
             }
-        };
-        // A thread timer with no window fires every 20 ms inside ShowPage's own loop.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunKeyStep);
+        });
         host->ShowPage(owner.hWnd());
-        KillTimer(nullptr, timer);
         EXPECT_EQ(failure, "") << c.name;
         // If the frame closed early, at stops short of the last step.
         EXPECT_EQ(at + 1, c.steps.size()) << c.name << ": the frame closed before the last key";
@@ -406,23 +428,21 @@
     }
 }
 
-// Inside the dialog's own loop: once the open dialog has the foreground, its title is kept
-// and Escape pressed, as a user's key.
-std::wstring g_dialogTitle;
-void CALLBACK EscapeTheDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND fg = GetForegroundWindow();
+// Only a standard dialog-class window of this process counts as the open dialog.
+bool IsOwnDialog(HWND hwnd)
+{
     wchar_t cls[16] = {};
     DWORD pid = 0;
-    GetWindowThreadProcessId(fg, &pid);
-    // Only a standard dialog-class window of this process counts. Anything else leaves the timer
-    // running so it can try again.
-    if (!fg || pid != GetCurrentProcessId() || !GetClassNameW(fg, cls, 16) || std::wstring(cls) != L"#32770")
-        return;
-    // The timer is killed first, so Escape is pressed once.
-    KillTimer(nullptr, id);
-    g_dialogTitle = rt::WindowText(fg);
-    test::PressKey(VK_ESCAPE);
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId() && GetClassNameW(hwnd, cls, 16) && std::wstring(cls) == L"#32770";
+}
+
+// Cancels a dialog that real input did not close; it needs neither the foreground nor a key.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM)
+{
+    if (IsOwnDialog(hwnd))
+        PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
 }
 
 TEST(OpenDialog, OpensOnARealClickAndAnEscapeCancelsIt)
@@ -432,10 +452,25 @@
     rt::Form form(L"Browse", L"Browse", 3000, 2000);
     rt::PushButton browse(L"Browse");
     std::vector<std::wstring> results;
+    std::wstring title;
+    std::string failure;
     browse.Click.Connect([&] {
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        bool pressed = false;
         // The timer is set before ShowOpenDialog blocks, so that it fires inside the dialog's
-        // loop.
-        SetTimer(nullptr, 0, 50, &EscapeTheDialog);
+        // loop. The test's own wait cannot time out meanwhile, so the step keeps a deadline.
+        LoopTimer timer(50, [&] {
+            HWND fg = GetForegroundWindow();
+            if (GetTickCount64() > deadline) {
+                failure = pressed ? "Escape left the dialog open" : "the dialog never had the foreground";
+                EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+            } else if (!pressed && IsOwnDialog(fg)) {
+                // The title is kept and Escape pressed once, as a user's key.
+                pressed = true;
+                title = rt::WindowText(fg);
+                test::PressKey(VK_ESCAPE);
+            }
+        });
         // The filter is a list of pairs, and the literal's two trailing nulls end it.
         results.push_back(rt::ShowOpenDialog(form.hWnd(), L"All Files\0*.*\0", L"Select Image",
                                              OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING));
@@ -445,7 +480,8 @@
     form.Show();
     ASSERT_EQ(test::ClickAt(browse.hWnd(), {50, 16}, MOUSEEVENTF_LEFTDOWN), "");
     EXPECT_TRUE(test::WaitFor([&] { return !results.empty(); }, 20000, "the dialog to close"));
-    EXPECT_EQ(g_dialogTitle, L"Select Image");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(title, L"Select Image");
     // A cancelled dialog gives one empty result.
     EXPECT_EQ(results, std::vector<std::wstring>{L""});
     form.Unload();
